The placement tests are harder to read than they need to be. The restore checks spell out the same created rectangle, smallest size and `.outer` access each time, and many rows of the restore table repeat the created window's 300 x 200 size although only the place matters there. Make each check state just what it varies, so that its intent is obvious. Keep the existing cases, inputs and expected rectangles.

`Stored` turns a map of key texts into a `StoredPlacement`, but no check is about that value itself. Each use passes it straight to `RestorePlacement` together with `kCreated`, a `sizable` flag, `kSmallest` and a screen, and then takes `.outer`. This happens in the table loop, in the fixed border check and in the round trip. The only inputs that differ are the keys, the screen in the round trip and the flag in the fixed border check, and they are spread among five arguments. The expected column has a similar problem: a row such as "(10, 10)" ends in `{10, 10, 300, 200}`, where the last two numbers only repeat the size in `kCreated`.

I let the helper go all the way from keys to rectangle. `Restored` keeps the key lookup, including the fallback to `kMissingPlacementValue`, and makes the `RestorePlacement` call itself. The screen defaults to `kScreen` and the border to sizable, because the table uses exactly those values. The screen comes first of the two optional parameters, so the round trip passes only its own `screen`. The fixed border check has to name `kScreen` before `false`, which is acceptable for a single call. I could keep `Stored` and add a wrapper on top of it, but then nothing except the wrapper would call `Stored`.

For the expected column, `At(left, top)` gives a rectangle of the created size at another place. It takes the width and height from `kCreated`, so these rows say directly that the size is untouched. I use it only where the row stores no size and the result is a literal rectangle. Rows that change the size, such as the one with 320x250, keep all four numbers, because the size is part of what they check. Rows that expect `centred` or `kCreated` already have a name for their result.

The values stay the same. For `Left` " 150" and `Top` " 150", the expected rectangle is (10, 10) 300x200 today, and `At(10, 10)` builds exactly that from a `kCreated` of `{40, 30, 300, 200}`. For the fixed border, `Height` and `Width` of "15" are one pixel each at the 15 twips per pixel that `Twips` uses. `RestorePlacement` still receives `false` for `sizable`, so the expected result is still `kCreated`. If that flag were lost in the move, the size would be raised to the 200x150 of `kSmallest` and the check would fail, so this check also guards the new default argument.

The `EXPECT_EQ` calls stay in the tests rather than moving into the helper. A failure therefore still points at the right check and still prints `c.what`, or the twips and the place. Only the expression text in a failure message becomes shorter. No new cases are needed, since the behaviour under test does not change and the existing rows already exercise both helpers.

@@ -18,13 +18,19 @@
 const PixelRect kCreated{40, 30, 300, 200};
 const PixelRect kSmallest{0, 0, 200, 150};
 
-// Keys as the position file holds them (in twips); a key not named reads as missing.
-StoredPlacement Stored(const std::map<std::string, std::string>& keys) {
+// The created window moved to another place, its size unchanged.
+PixelRect At(int left, int top) { return {left, top, kCreated.width, kCreated.height}; }
+
+// Where the created window ends up with these keys, given as the position file holds them
+// (in twips); a key not named reads as missing.
+PixelRect Restored(const std::map<std::string, std::string>& keys, const PlacementScreen& screen = kScreen,
+                   bool sizable = true) {
   const auto key = [&](const char* name) {
     const auto found = keys.find(name);
     return ReadStoredValue(found == keys.end() ? kMissingPlacementValue : found->second);
   };
-  return {key("Height"), key("Width"), key("Left"), key("Top")};
+  const StoredPlacement stored{key("Height"), key("Width"), key("Left"), key("Top")};
+  return RestorePlacement(stored, kCreated, sizable, kSmallest, screen).outer;
 }
 std::string Twips(int pixels) { return std::to_string(pixels * 15); }
 
@@ -37,18 +43,18 @@
   } cases[] = {
       {"no file: the created place", {}, kCreated},
       {"size and place", {{"Height", "3750"}, {"Width", "4800"}, {"Left", "150"}, {"Top", "300"}}, {10, 20, 320, 250}},
-      {"the corner (0, 0)", {{"Left", " 0"}, {"Top", " 0"}}, {0, 0, 300, 200}},
-      {"(10, 10)", {{"Left", " 150"}, {"Top", " 150"}}, {10, 10, 300, 200}},
-      {"(200, 15)", {{"Left", " 3000"}, {"Top", " 225"}}, {200, 15, 300, 200}},
-      {"the far corner of the work area", {{"Left", Twips(724)}, {"Top", Twips(540)}}, {724, 540, 300, 200}},
+      {"the corner (0, 0)", {{"Left", " 0"}, {"Top", " 0"}}, At(0, 0)},
+      {"(10, 10)", {{"Left", " 150"}, {"Top", " 150"}}, At(10, 10)},
+      {"(200, 15)", {{"Left", " 3000"}, {"Top", " 225"}}, At(200, 15)},
+      {"the far corner of the work area", {{"Left", Twips(724)}, {"Top", Twips(540)}}, At(724, 540)},
       {"one pixel past the right edge: centred, Top not used", {{"Left", Twips(725)}, {"Top", "15"}}, centred},
-      {"partly past the left and top edges: kept", {{"Left", "-1500"}, {"Top", "-750"}}, {-100, -50, 300, 200}},
-      {"one pixel column left on the screen: kept", {{"Left", Twips(-299)}}, {-299, 30, 300, 200}},
+      {"partly past the left and top edges: kept", {{"Left", "-1500"}, {"Top", "-750"}}, At(-100, -50)},
+      {"one pixel column left on the screen: kept", {{"Left", Twips(-299)}}, At(-299, 30)},
       {"wholly left of the screen: centred", {{"Left", Twips(-300)}, {"Top", "15"}}, centred},
-      {"one line left above the panel: kept", {{"Top", Twips(739)}}, {40, 739, 300, 200}},
+      {"one line left above the panel: kept", {{"Top", Twips(739)}}, At(40, 739)},
       {"wholly on or below the panel: centred", {{"Top", Twips(740)}}, centred},
       {"wholly above the screen: centred", {{"Top", Twips(-200)}}, centred},
-      {"empty Left: centred, Top applied", {{"Left", ""}, {"Top", "105"}}, {362, 7, 300, 200}},
+      {"empty Left: centred, Top applied", {{"Left", ""}, {"Top", "105"}}, At(362, 7)},
       {"no number, or beyond a single: not applied", {{"Left", "abc"}, {"Top", "1e39"}, {"Width", "-"}}, kCreated},
       {"zero or negative sizes: not applied", {{"Height", "0"}, {"Width", "-4500"}}, kCreated},
       {"larger than the work area: cut to it",
@@ -58,11 +64,10 @@
       {"the smallest size itself: kept", {{"Height", Twips(150)}, {"Width", Twips(200)}}, {40, 30, 200, 150}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RestorePlacement(Stored(c.keys), kCreated, true, kSmallest, kScreen).outer, c.expected) << c.what;
+    EXPECT_EQ(Restored(c.keys), c.expected) << c.what;
   }
   // A fixed border keeps its size.
-  const StoredPlacement tiny = Stored({{"Height", "15"}, {"Width", "15"}});
-  EXPECT_EQ(RestorePlacement(tiny, kCreated, false, kSmallest, kScreen).outer, kCreated);
+  EXPECT_EQ(Restored({{"Height", "15"}, {"Width", "15"}}, kScreen, false), kCreated);
 }
 
 // What a window stores brings it back to the same place and size, edges, corners and places
@@ -80,8 +85,7 @@
     for (const PixelRect& place : places) {
       std::map<std::string, std::string> keys;
       for (const auto& [key, text] : SavedPlacement(place, screen)) keys[key] = text;
-      EXPECT_EQ(RestorePlacement(Stored(keys), kCreated, true, kSmallest, screen).outer, place)
-          << twips << " " << place;
+      EXPECT_EQ(Restored(keys, screen), place) << twips << " " << place;
     }
   }
 }
